The page floor benchmark reports every figure as a mean over all calls of its span. A page that stalls on a few frames in a hundred can therefore show the same floor as one that runs evenly, and so can a hand-over that is usually quick but sometimes slow. Those uneven calls decide whether the program looks smooth in the page. Alongside each mean, the benchmark should say how long 99 of 100 single calls stay within, in milliseconds. The existing figures must keep their names, units, meaning and order, and "done" must stay last.

Every figure in this benchmark comes from callsPerSecond. It runs the callable 50 times as a warm-up, repeats it until the 2000 ms span is over, and returns the number of calls divided by the elapsed seconds. The floor is printed as that rate, while the conversions and the hand-overs are printed as 1000 divided by it. Each figure is therefore a mean, and nothing about a single call survives the loop.

That is a real gap for a file that measures what the page allows. Suppose every frame of the floor takes 2.6 ms: the rate is about 384.6 frames/s. Now suppose that in each hundred frames 97 take 2 ms and 3 take 22 ms. The hundred takes 260 ms, so the rate is again about 384.6 frames/s. The present output is the same for both pages, although the second one visibly stutters. With a 99th percentile, the first page shows 2.6010 ms and the second 22.0010 ms.

The data is nearly there already, because the loop reads the clock after every call to decide whether the span is over. I can keep that reading, subtract the previous one and have the time of the call without an extra clock read. The loop condition, the call numbering and the final division stay as they are, so the means keep their definition. The only extra work inside the span is a subtraction, a conversion to microseconds, a comparison with the table's last step and two increments. That matters little for a frame, and it is a small addition to the key poll's mean, which already includes a clock read per call.

The obvious way to get a percentile is to push every duration into a vector and sort it afterwards. I don't want that here. A key poll is probably so short that the span holds millions of calls, and a vector that grows during the measurement would allocate and copy inside the very loop it is timing. Memory in a page is also not something to spend freely. A table of counts with one entry per microsecond up to 100 ms has a fixed size of 100000 entries. It is made before the warm-up, and noting a call never allocates.

I also considered reporting only the slowest call, which needs no table. A single maximum depends on one unlucky moment, such as another tab waking up, so two runs of the same page could disagree widely. The 99th percentile ignores one stray call among several hundred but still reacts when a few calls in every hundred are slow. If a figure has fewer than 100 calls in its span, the percentile becomes the slowest call, which is a sensible answer for so few.

Precision has limits that the header comment should state. A call is counted in the microsecond step it falls into, and the figure is the end of that step. A percentile call of 0.4 µs therefore prints as 0.0010 ms, and one of exactly 2 ms prints as 2.0010 ms. The page's clock is probably coarser than a microsecond, so for the key poll the percentile may say more about the clock's tick than about the poll. Its mean remains the figure to trust, and I still print both so that all figures are treated alike.

At the other end, calls longer than the table share its last step, so the percentile never exceeds 100 ms. If more than one call in a hundred takes 150 ms, the output says 100.0000 ms, and the comment tells the reader that this is the ceiling. A page in that state is broken for this purpose anyway, so a larger table would buy nothing.

The search for the percentile compares counts multiplied by 100 and by 99. A long is probably 32 bits wide in the page's build, and about 22 million calls times 99 would overflow it. Key polls might come near that number, so the total and the running sum are std::uint64_t. The search always ends inside the table, because the sum of all steps equals the number of calls.

The output needs care because a script reads it. The documented shape is "NAME: VALUE UNIT", so the percentile gets its own line in that shape, directly after its mean, and the mean's line is untouched. I put the qualifier after the name, as in "floor, 99th percentile: 22.0010 ms", so a search for "floor: " still finds only the mean. The script loads this page by itself, and I still have to check that it ignores names it doesn't know.

The callers change only in what they pass along. callsPerSecond becomes timeCalls and returns a Timing, which holds the rate and the percentile and derives the mean time from the rate. floorFrames passes that on, and two small report functions print either the rate or the mean time, each followed by the percentile. The hand-overs still take all three measurements before they report anything, so the counter's rewriting of its line isn't mixed with the results. The "floor failed" report has no calls behind it and stays a single line.

A check on this should pin down the shape of the output rather than speeds. Each of the seven means should be followed by its percentile with the unit ms, and "done" should come last. The table can be reasoned through with fixed durations: 97 calls of 2 ms and 3 of 22 ms must give 22.001, 99 of 2 ms and 1 of 22 ms must give 2.001, and a single call of 150 ms must give 100.

@@ -6,7 +6,11 @@
 // - each hand-over a generation makes, alone, through the program's own services: the frame
 //   (redraw of a buffered window, through its window thread), the counter (the line "Iteration: N"
 //   rewritten in place) and the key poll.
-// Each figure is written to the terminal as a line "NAME: VALUE UNIT"; the last line is "done".
+// Each figure is the mean over all its calls, written to the terminal as a line "NAME: VALUE UNIT".
+// A line "NAME, 99th percentile: VALUE ms" follows it: the time that 99 of 100 single calls stayed
+// within, rounded up to the microsecond, no finer than the page's clock and never above 100 ms,
+// where longer calls are counted. The last line is "done".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -26,13 +30,51 @@
 constexpr auto span = std::chrono::milliseconds(2000);
 using Clock = std::chrono::steady_clock;
 
-// Runs `once` for the span, after a warm-up; the calls a second.
-double callsPerSecond(const std::function<void(long)>& once) {
+// How many calls took how long, in steps of a microsecond. The table has a fixed size and is made
+// before the calls start, so noting a call allocates nothing, however many there are.
+class CallTimes {
+public:
+    void note(Clock::duration time) {
+        const auto step = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++counts_[std::size_t(std::min<std::int64_t>(step, steps - 1))];
+        ++calls_;
+    }
+
+    // The end of the step that the 99th of 100 calls falls into, in milliseconds.
+    double percentile99Ms() const {
+        std::uint64_t within = 0;
+        std::size_t step = 0;
+        do within += counts_[step++];
+        while (within * 100 < calls_ * 99);
+        return double(step) / 1000;
+    }
+
+private:
+    static constexpr std::int64_t steps = 100000; // longer calls count in the last one
+    std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(steps);
+    std::uint64_t calls_ = 0;
+};
+
+struct Timing {
+    double perSecond;
+    double percentile99Ms;
+    double meanMs() const { return 1000 / perSecond; }
+};
+
+// Runs `once` for the span, after a warm-up; the calls a second and the spread of their times.
+Timing timeCalls(const std::function<void(long)>& once) {
+    CallTimes times;
     for (long warmUp = 0; warmUp < 50; ++warmUp) once(warmUp);
     const auto start = Clock::now();
     long calls = 0;
-    for (auto now = start; now - start < span; now = Clock::now()) once(++calls);
-    return double(calls) / std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto now = start; now - start < span;) {
+        once(++calls);
+        const auto after = Clock::now();
+        times.note(after - now);
+        now = after;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {double(calls) / seconds, times.percentile99Ms()};
 }
 
 void report(const char* name, double value, const char* unit) {
@@ -40,6 +82,20 @@
     std::snprintf(line, sizeof line, "%s: %.4f %s", name, value, unit);
     startFreshLine();
     printLine(line);
+}
+
+void reportPercentile(const char* name, const Timing& timing) {
+    report((Text(name) + ", 99th percentile").c_str(), timing.percentile99Ms, "ms");
+}
+
+void reportFrameRate(const char* name, const Timing& timing) {
+    report(name, timing.perSecond, "frames/s");
+    reportPercentile(name, timing);
+}
+
+void reportCallTime(const char* name, const Timing& timing) {
+    report(name, timing.meanMs(), "ms");
+    reportPercentile(name, timing);
 }
 
 // Two planes of different greys, drawn in turn, so every frame differs from the last.
@@ -51,9 +107,9 @@
 
 // Converts each frame from the planes in turn and puts it, as often as it can.
 template <class Cell>
-double floorFrames(PlatformWindow& window, const std::vector<Cell> (&planes)[2]) {
+Timing floorFrames(PlatformWindow& window, const std::vector<Cell> (&planes)[2]) {
     Canvas& canvas = *window.canvas();
-    return callsPerSecond([&](long number) {
+    return timeCalls([&](long number) {
         canvas.format().greyPixelRows(planes[number % 2].data(), side, side, side, canvas.pixels());
         window.putImage();
         window.sync();
@@ -67,30 +123,30 @@
                                                       {planes[1].begin(), planes[1].end()}};
     const std::unique_ptr<PlatformWindow> window = PlatformWindow::make();
     if (!window->open({"floor", 0, 0, side, side, 0})) return report("floor failed", 0, "");
-    report("floor", floorFrames(*window, planes), "frames/s");
-    report("floor of two-byte cells", floorFrames(*window, widePlanes), "frames/s");
+    reportFrameRate("floor", floorFrames(*window, planes));
+    reportFrameRate("floor of two-byte cells", floorFrames(*window, widePlanes));
     const PixelFormat format = window->canvas()->format();
     window->close();
     std::vector<std::uint32_t> ownPixels(planes[0].size());
-    const auto conversionMs = [&](const auto& cellPlanes) {
-        return 1000 / callsPerSecond([&](long number) {
+    const auto conversions = [&](const auto& cellPlanes) {
+        return timeCalls([&](long number) {
             format.greyPixelRows(cellPlanes[number % 2].data(), side, side, side, ownPixels.data());
         });
     };
-    report("conversion", conversionMs(planes), "ms");
-    report("conversion of two-byte cells", conversionMs(widePlanes), "ms");
+    reportCallTime("conversion", conversions(planes));
+    reportCallTime("conversion of two-byte cells", conversions(widePlanes));
 }
 
 void measureHandOvers(const std::vector<std::uint8_t> (&planes)[2]) {
     const WindowHandle frame = openWindow("Tessera", 300, 300, side, side, 0);
     attachWindow(frame, 0, bufferedRedraw);
     setPixelRows(0, 0, planes[0].data(), side, side, side);
-    const double redraws = callsPerSecond([](long) { redraw(); });
-    const double counters = callsPerSecond([](long number) { printAtLineStart("Iteration: " + countText(number)); });
-    const double polls = callsPerSecond([](long) { pollKey(); });
-    report("frame hand-over", 1000 / redraws, "ms");
-    report("counter hand-over", 1000 / counters, "ms");
-    report("key poll hand-over", 1000 / polls, "ms");
+    const Timing redraws = timeCalls([](long) { redraw(); });
+    const Timing counters = timeCalls([](long number) { printAtLineStart("Iteration: " + countText(number)); });
+    const Timing polls = timeCalls([](long) { pollKey(); });
+    reportCallTime("frame hand-over", redraws);
+    reportCallTime("counter hand-over", counters);
+    reportCallTime("key poll hand-over", polls);
 }
 
 int measure() {
